The dirty-clear test draws on a page and clears it at once, so no clear happens while the other page holds a drawing. Please cover that situation: the other page must stay exactly as drawn, and its own later clear must still blank it.

The loop in the existing test makes a page active, draws random shapes on it, calls cleardevice and asserts that this same page is blank. Each drawing is therefore gone before the next pass starts, and nothing looks at the other page. cleardevice is declared to clear the active page only, and it relies on what was drawn since that page's last clear. That leaves two mistakes which this loop would let through: zeroing pixels of the page that is not active, and forgetting what was drawn on that page.

The smallest arrangement that catches both is to let every drawing wait through one clear of the other page. In each round I draw on `other`, copy it, clear `page`, and check that `page` is blank and `other` still equals the copy. The two swap roles each round, so the drawing that waited is what the next round clears. I prefer a separate test to drawing on both pages inside the existing loop, because there the failure message names the kind of the last shape drawn, and that would mislead once older drawings were involved.

Suppose cleardevice dropped the record of drawn areas for both pages. The present loop still passes, because the page it clears is always the one just drawn on. In the new test, round 0 draws on page 1 and clears page 0, which loses page 1's record. Round 1 then draws on page 0 and clears page 1, and any visible pixel left from round 0 fails the blank check. If cleardevice instead zeroed both pages, the comparison with the copy would fail as soon as a shape touched the screen.

In round 0, page 0 is still blank, so its clear is trivial but the check on page 1 already counts. Some shapes land wholly off the screen and make a round weak, which is why I run many rounds, a quarter of `rounds`. I read pages through setvisualpage and shownPageIndices, since pagePixels marks a page as drawn all over and would hide a lost record. The program-start colours, line colour 15 and solid fill 15, are non-zero, so the test needs no colour setup. The opening comment should state the new requirement too.

@@ -1,6 +1,7 @@
 // test_dirty_clear.cpp -- cleardevice zeroes only what was drawn since the page's last clear: after
 // random shapes of every kind (lines, polygons reaching off the screen, bars, ellipses, text, and
-// pixels written straight into the page) the cleared page must be all zero, like a full clear.
+// pixels written straight into the page) the cleared page must be all zero, like a full clear. The
+// other page must keep its drawing until its own clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,26 @@
     }
 }
 
+// Each page is cleared on its own: a drawing waits on one page while the other is cleared, and must
+// come through unchanged; the next round clears it, and must still find all of it.
+TEST(DirtyClear, LeavesTheOtherPageForItsOwnClear) {
+    restoreProgramStart();
+    Shapes r{{2025}};
+    std::vector<std::uint8_t> drawn(pageSize);
+    for (int n = 0; n < rounds / 4; ++n) {
+        const int page = n % 2, other = 1 - page;
+        setactivepage(other);
+        drawRandomShapes(r, other);
+        setvisualpage(other);
+        std::memcpy(drawn.data(), shownPageIndices(), pageSize);
+        setactivepage(page);
+        cleardevice();
+        ASSERT_TRUE(shownPageIsBlank(page)) << "round " << n;
+        setvisualpage(other);
+        ASSERT_EQ(std::memcmp(shownPageIndices(), drawn.data(), pageSize), 0) << "round " << n;
+    }
+}
+
 // The widest stores against the plain ones: the same shapes give the same page, byte for byte (long
 // spans at every start and length), and the same marked pieces are cleared, nothing beside them.
 TEST(DirtyClear, TheWidestStoresDrawAndClearWhatThePlainOnesDo) {
